`sc-probe start` can only launch a program bare: anything given after PROGRAM is silently dropped. Tests should be able to start the program with arguments too, such as a file to open, as a shortcut can. The program should receive them unaltered, including spaces and quotation marks.

The `start` command exists to launch a program the way a shortcut would, with a chosen show request. A shortcut can also carry arguments, typically a document to open, and that half is missing. The command line handed to `CreateProcessA` consists of `argv[3]` in quotation marks and nothing else. With `start 7 C:\app.exe "C:\my docs\a.txt"`, the program gets just `"C:\app.exe"`, and the probe does not say that the path was ignored. A test of a minimised start with a document would therefore quietly test something else.

Windows passes a process one string, so the arguments have to be joined into `command`. Joining them with plain spaces would break the path above into two arguments, and wrapping each one in quotation marks would still fail for an embedded quotation mark or a trailing backslash. I therefore follow the C runtime's splitting rules: backslashes are doubled when a quotation mark follows them, an embedded quotation mark gets one more backslash, and other backslashes stay single. The example then gives `"C:\app.exe" "C:\my docs\a.txt"`. Since `command` is already a `std::string` passed through `data()`, appending to it is enough and the call itself stays as it is.

The edge cases are the closing quotation mark and the empty argument. `C:\my docs\` has to become `"C:\my docs\\"`, because a single backslash there would escape the closing mark. An empty argument becomes `""` and so keeps its position. A program that splits its command line by other rules may read doubled backslashes differently, but ordinary file paths contain no quotation marks and rarely end in a backslash, so they are safe either way.

Without further arguments the loop does not run and the command line is the same as today. A test should pin that down, along with a path containing a space, an argument with an embedded quotation mark and one ending in a backslash. The usage comment at the top needs the new form as well, since it documents how the probe is called.

@@ -12,9 +12,11 @@
 //   sc-probe clipfile PATH the same with the content of the file, for a text longer than a
 //                          command line may be
 //   sc-probe hold PATH     holds the file open without sharing until the probe is ended
-//   sc-probe start SHOW PROGRAM   starts the program with that show request, as a shortcut
+//   sc-probe start SHOW PROGRAM [ARGUMENT...]
+//                                 starts the program with that show request, as a shortcut
 //                                 set to it would (7: minimised and inactive), and waits for it;
-//                                 exits with its exit code
+//                                 exits with its exit code; the program gets the arguments
+//                                 as they are given here
 //   sc-probe active        1 when the window is the foreground window, else 0
 //   sc-probe name ID       the control's name as Windows' accessibility layer gives it to a
 //                          screen reader; "(none)" when it has none
@@ -142,6 +144,20 @@
         si.wShowWindow = static_cast<WORD>(std::atoi(argv[2]));
         PROCESS_INFORMATION pi{};
         std::string command = std::string("\"") + argv[3] + "\"";
+        // Quoted so that the C runtime splits them into the same arguments again: backslashes
+        // are doubled before a quotation mark, and only there.
+        for (int i = 4; i < argc; ++i) {
+            command += " \"";
+            std::size_t backslashes = 0;
+            for (const char* c = argv[i]; *c; ++c) {
+                if (*c == '"')
+                    command.append(backslashes + 1, '\\');
+                backslashes = *c == '\\' ? backslashes + 1 : 0;
+                command += *c;
+            }
+            command.append(backslashes, '\\');
+            command += '"';
+        }
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &si, &pi))
             return 125;
